When a level of a KORD cabinet path cannot be built, the closing log line for the whole path always says "KORD-specific error 0", although 0 is KORD's success answer. It also names neither the level that failed nor the operation that went wrong. Someone reading the install log has to piece this together from earlier lines and look up the number. The closing report should carry the real KORD error, name the failing level, its parent and the operation, and explain known errors in words. When riviz.dll could not be used, it should claim no KORD number. Return values stay as they are.

The fault sits where two functions meet. BuildMMDir answers an int, 1 for success and 0 after logging, and BuildRUMADir tests that int and then prints it as a KORD error number. The failing branch is only entered when result equals 0, so the number in the summary line can never be anything but 0. In riviz.h every entry answers 0 for success, which makes the line misleading as well as useless.

The real number does exist for a moment. BuildMMDir holds it in rc when opening, creating or closing fails, and it logs rc on a line of its own. Then it returns 0 and the value is gone. The repair therefore has to start with what BuildMMDir hands back, because no change of wording in BuildRUMADir can recover a number that it never receives.

The obvious small step is to let BuildMMDir return the KORD code directly, with 0 for success. That does not fit all of its failures. A riviz.dll that does not load, a missing function or a missing nil record stops the level before any cabinet call is made, so there is no KORD code to return. I would have to invent a number for those cases, and the summary would then print an invented number as if KORD had given it.

So I want a small result record, LevelResult, with two fields. failedStep is null when the level is in place and otherwise says in words what was being attempted. kordError holds the number that goes with a refusal and is 0 when no cabinet call was reached. A caller tests failedStep for success or failure, and kordError only decides whether there is a number to report. This keeps the two questions apart, which the single int cannot do.

The step is worth carrying because the number alone does not say what happened to the cabinet. The present comment above the final close says that a failed close fails the level even though the cabinet was created. Today the summary for that case reads "Cannot create cabinet", the same as for a failed creation. If the step text says that the close came after the level was created, a reader knows that the folder is probably there already and that the installation left something behind.

Inside BuildMMDir the control flow can stay exactly as it is. The lookups still happen in the same order, and the first missing function still ends the level with its own log line through the comma expression. Only the value after the comma changes, from 0 to a constant kNoEntry that describes the lookup step. The three nil records share that constant, since their existing message already lists them together. A level whose path already converts to a file ID returns kBuilt, so it still counts as success.

The meaning of the numbers belongs in a table. riviz.h declares six RIVIZ_E_ values, from 1002 to 1007, and its comments say what each one stands for. A constexpr array of number and text, searched by a short function, follows that list and is easy to extend. A number outside the table gets "not a known KORD error". The number itself is still printed on the summary line, so an unexpected answer is not hidden by the lookup.

I considered putting the explanation into the existing summary line, but I prefer to leave that wording alone when there is a KORD number. Anyone who searches the log for "KORD-specific error" then finds the same sentence with a correct number in it. The level, its parent, the step and the explanation go on a second error line directly after it. When there is no number, the first line ends after the cabinet path, and the second line says that KORD was not called for the level.

Take the path "_F100\greetings\a:b" on a machine where greetings can be built. For the last level, the creation should answer 1006, because riviz.h says that a name with a colon is a bad name. The present lines log "Cannot create cabinet. KORD-specific error 1006", and then the summary for the whole path says "KORD-specific error 0". The two lines contradict each other, and the later one, which is the only one of the two that names the path, is wrong.

With the new lines the first message is the same, and the summary says "KORD-specific error 1006". The line after it reads: Level "a:b" under "_F100\greetings" failed while creating the level: the level name is not valid. The parent in that message is correct because BuildRUMADir only appends a level to parent after the level has succeeded. At the moment of failure, parent still names the cabinet that the failing level was meant to go into.

Now take "_F100\greetings" when riviz.dll does not load. At present the log gets "Cannot load riviz.dll library." and then the summary with error 0. In the new version the summary is just Cannot create cabinet "_F100\greetings". The second line says that the level greetings under _F100 failed while loading riviz.dll and that KORD was not called for it. I do not want to keep the 0 here, because it would still read as a KORD answer.

The int that BuildRUMADir returns must not change. platform.h promises 1 for created or present and 0 on failure, and the exported function probably passes this value straight through. Returning a KORD code such as 1006 would look like success to a caller that tests for nonzero. The failing branch therefore returns a literal 0 now that result is no longer an int, and the KORD number goes only to the log.

The string lifetimes need a short check, since OsLayer is created inside BuildMMDir and frees the library when the function returns. Both the step texts and the error texts are literals in this file, not data exported from riviz.dll, so the pointers in LevelResult remain valid in BuildRUMADir. kordError is a plain copy. Nothing in the record refers to the module, to the cabinet handle or to one of the nil records, so the per-call loading does not get in the way.

A test should pin the number in the summary for a refused level, together with the level, the parent and the step on the line after it. A second test should make the load fail through the "LoadLibrary:riviz.dll" fault hook and check that the summary contains no "KORD-specific error" text. A missing entry through "GetProcAddress:RIviz_FileCabinetOpen" is a cheap third case. All of them should also check that the exported call still answers 0. If an existing test expects the literal "KORD-specific error 0" in the summary, it pins the fault itself, and that still has to be checked.

@@ -36,6 +36,27 @@
   return kDefaultKind;
 }
 
+// Pairs a KORD error number with its meaning, as riviz.h gives it, for the install log.
+struct KordError {
+  std::uint32_t number;
+  const char* text;
+};
+constexpr KordError kKordErrors[] = {
+    {RIVIZ_E_NOT_FOUND, "no such cabinet"},
+    {RIVIZ_E_EXISTS, "the level exists already"},
+    {RIVIZ_E_BAD_HANDLE, "the cabinet is not open"},
+    {RIVIZ_E_BAD_INFO, "the file information is not that of a cabinet"},
+    {RIVIZ_E_BAD_NAME, "the level name is not valid"},
+    {RIVIZ_E_IO, "the folder could not be made"},
+};
+
+// The meaning of a KORD error; a number outside the table is said to be unknown.
+const char* KordErrorText(std::uint32_t number) {
+  for (const auto& e : kKordErrors)
+    if (e.number == number) return e.text;
+  return "not a known KORD error";
+}
+
 // Keeps riviz.dll loaded while the object lives and frees it once when destroyed; copying is
 // deleted so the module is never freed twice.
 class OsLayer {
@@ -53,27 +74,37 @@
   win::HMODULE module_;
 };
 
-// Builds one level under its parent cabinet: 1, or 0 after logging.
-int BuildMMDir(const std::string& parent, const std::string& level, std::uint32_t kind) {
+// How one level ended. The texts are literals of this file, so a result stays valid after
+// riviz.dll is freed.
+struct LevelResult {
+  const char* failedStep;   // what was being done when the level failed; null when it is in place
+  std::uint32_t kordError;  // the KORD error, or 0 when no cabinet call was reached
+};
+constexpr LevelResult kBuilt{nullptr, 0};
+constexpr LevelResult kNoLibrary{"loading riviz.dll", 0};
+constexpr LevelResult kNoEntry{"looking up the entries of riviz.dll", 0};
+
+// Builds one level under its parent cabinet: kBuilt, or the failed step after logging.
+LevelResult BuildMMDir(const std::string& parent, const std::string& level, std::uint32_t kind) {
   LogFormatA(INSTALL_LOG_INFO, "Entering BuildMMDIR: szMainDir = %s, szSubDir = %s.",
              parent.c_str(), level.c_str());
   // Loaded anew for each level, so every entry and nil record below is used only within this call.
   OsLayer riviz;
   if (!riviz.loaded()) {
     LogLineA(INSTALL_LOG_ERROR, "Cannot load riviz.dll library.");
-    return 0;
+    return kNoLibrary;
   }
   const std::string missing = "BuildMMDir cannot find function/constant in riviz.dll:";
-  // A missing entry is logged and yields 0 through the comma expression, before any cabinet is
-  // touched.
+  // A missing entry is logged and yields kNoEntry through the comma expression, before any cabinet
+  // is touched.
   auto toFid = reinterpret_cast<RIviz_UtilStrToFIDProc>(riviz.Get("RIviz_UtilStrToFID"));
-  if (!toFid) return LogLineA(INSTALL_LOG_ERROR, missing + " RIviz_UtilStrToFID."), 0;
+  if (!toFid) return LogLineA(INSTALL_LOG_ERROR, missing + " RIviz_UtilStrToFID."), kNoEntry;
   auto open = reinterpret_cast<RIviz_FileCabinetOpenProc>(riviz.Get("RIviz_FileCabinetOpen"));
-  if (!open) return LogLineA(INSTALL_LOG_ERROR, missing + " RIviz_FileCabinetOpen."), 0;
+  if (!open) return LogLineA(INSTALL_LOG_ERROR, missing + " RIviz_FileCabinetOpen."), kNoEntry;
   auto create = reinterpret_cast<RIviz_FileCabinetCreateProc>(riviz.Get("RIviz_FileCabinetCreate"));
-  if (!create) return LogLineA(INSTALL_LOG_ERROR, missing + " RIviz_FileCabinetCreate."), 0;
+  if (!create) return LogLineA(INSTALL_LOG_ERROR, missing + " RIviz_FileCabinetCreate."), kNoEntry;
   auto close = reinterpret_cast<RIviz_FileCabinetCloseProc>(riviz.Get("RIviz_FileCabinetClose"));
-  if (!close) return LogLineA(INSTALL_LOG_ERROR, missing + " RIviz_FileCabinetClose."), 0;
+  if (!close) return LogLineA(INSTALL_LOG_ERROR, missing + " RIviz_FileCabinetClose."), kNoEntry;
   // These three are exported data, not functions: records that are copied into the calls below.
   auto nilFid = reinterpret_cast<const RIVIZ_FID*>(riviz.Get("RIviz_NilFID"));
   auto nilInfo = reinterpret_cast<const RIVIZ_FILE_INFO*>(riviz.Get("RIviz_NilFileInfo"));
@@ -81,7 +112,7 @@
   if (!nilFid || !nilInfo || !nilClient) {
     LogLineA(INSTALL_LOG_ERROR,
              missing + " one or more of RIviz_NilFID, RIviz_NilFileInfo or RIviz_NilClientID.");
-    return 0;
+    return kNoEntry;
   }
 
   // "_F100\greetings" + "site1" -> "\100\greetings\site1"
@@ -89,7 +120,7 @@
   RIVIZ_FID fid{};
   // An answer of 0 for the full path ends the level with success before any cabinet is opened, so
   // a path that already converts to a file ID is not created again.
-  if (toFid(fidPath.c_str(), *nilFid, &fid) == 0) return 1;
+  if (toFid(fidPath.c_str(), *nilFid, &fid) == 0) return kBuilt;
 
   std::u16string parentPath = win::ToWide(parent);
   RIVIZ_HCABINET cabinet = nullptr;
@@ -102,7 +133,7 @@
     close(&cabinet, 0);
     LogFormatA(INSTALL_LOG_ERROR, "Cannot create cabinet. KORD-specific error %lu.",
                static_cast<unsigned long>(rc));
-    return 0;
+    return {"opening the parent cabinet", rc};
   }
 
   // Starting from the nil record keeps every field not set here at its nil value; of the
@@ -124,16 +155,32 @@
     close(&cabinet, 0);
     LogFormatA(INSTALL_LOG_ERROR, "Cannot create cabinet. KORD-specific error %lu",
                static_cast<unsigned long>(rc));
-    return 0;
+    return {"creating the level", rc};
   }
   // A failed close still fails the level, even though the cabinet was created.
   rc = close(&cabinet, 0);
   if (rc != 0) {
     LogFormatA(INSTALL_LOG_ERROR, "Cannot close cabinet. KORD-specific error %lu",
                static_cast<unsigned long>(rc));
-    return 0;
-  }
-  return 1;
+    return {"closing the cabinet after the level was created", rc};
+  }
+  return kBuilt;
+}
+
+// Closes the log of a failed path: one line for the whole path, with the KORD error if there is
+// one, and one for the level that stopped it.
+void LogLevelFailure(const std::string& path, const std::string& parent, const std::string& level,
+                     const LevelResult& result) {
+  const char* reason = "KORD was not called for it";
+  if (result.kordError != 0) {
+    reason = KordErrorText(result.kordError);
+    LogFormatA(INSTALL_LOG_ERROR, "Cannot create cabinet \"%s\". KORD-specific error %lu",
+               path.c_str(), static_cast<unsigned long>(result.kordError));
+  } else {
+    LogFormatA(INSTALL_LOG_ERROR, "Cannot create cabinet \"%s\".", path.c_str());
+  }
+  LogFormatA(INSTALL_LOG_ERROR, "Level \"%s\" under \"%s\" failed while %s: %s.", level.c_str(),
+             parent.c_str(), result.failedStep, reason);
 }
 
 // Builds every level of the path below its volume: 1, or 0 after logging.
@@ -149,11 +196,11 @@
   while (!rest.empty()) {
     auto next = rest.find('\\');
     std::string level = rest.substr(0, next);
-    int result = BuildMMDir(parent, level, kind);
-    if (result == 0) {
-      LogFormatA(INSTALL_LOG_ERROR, "Cannot create cabinet \"%s\". KORD-specific error %lu",
-                 path.c_str(), static_cast<unsigned long>(result));
-      return result;
+    const LevelResult result = BuildMMDir(parent, level, kind);
+    if (result.failedStep) {
+      // parent does not hold the failed level yet, so it names the cabinet the level belongs in.
+      LogLevelFailure(path, parent, level, result);
+      return 0;
     }
     parent += "\\" + level;
     // A level with no backslash after it is the last, and a trailing backslash leaves an empty
